The rules for an alarm's three modes are spread over the alarm clock code. Building the record, reading it back and judging whether the panel can take an alarm each spell out which values a mode uses, and the allowed day and month ranges stand as bare numbers in the last of these. A mode changed in one place can easily be missed in another, so that an alarm passes the check but is sent wrongly. State each mode's values, their bytes and their ranges once, and have all three follow that. Records, decoded alarms and accepted alarms must stay exactly as they are today.

AlarmClockRecord and IsAlarmClockWritable each hold a switch over alarm.Mode, and the two switches describe the same thing from two sides. The first says which members go into the record for AlarmOnce, AlarmWeekdays and AlarmMulti. The second says what range those same members must lie in. AlarmClockFromRecord then lists the members a third time when it assigns Hour, Minute, DayOrNumber and Month from their bytes.

Nothing ties these lists together. If someone gives a mode another value, they have to add it to the case that writes it, to the case that checks it and possibly to the decoder. If the check is forgotten, the compiler says nothing, and an out-of-range number goes into the record. If the write is forgotten, the check approves a value that never reaches the panel. I see no wrong result in the present lines, so this is a maintenance problem, but the cost of a slip is an alarm that rings at the wrong time or not at all.

There is a smaller awkwardness of the same sort. The key index is written to record[0] and read with at(0), while the mode, hour and minute bytes have names. ModifyClockSetting1924 relies on that position again when it takes record.left(1) as the refusal echo. The position of the key index deserves the same kind of name as the others.

The way out I choose is a small constant description of the record. A TNumberField holds a byte position, a pointer to the quint8 member of TAlarmClock that belongs there, and the lowest and highest value the panel takes. A TModeLayout holds a mode, a span of such fields and a flag for the weekday bytes. Three layouts cover the three modes, and LayoutOfMode finds the one for a given mode or returns nullptr.

I considered a shared switch in one helper that takes a callback for each field. It would also put the list in one place, but every consumer would then need a lambda, and the ranges would still have to travel through its arguments. Constant tables say the same thing as data, and they can be read next to each other. Merging the check into the encoder is another possibility, with the encoder returning nothing for a bad alarm. That would change AlarmClockRecord, which today encodes whatever it is given without judging ranges, and callers use it on its own.

Byte 4 needs care, because DayOrNumberByte carries a day in the once mode and a number in the third mode. These share the member DayOrNumber and the byte but not the range: a day runs from 1 to 31, while the third mode's number runs from 0 to MaxMultiNumber. I therefore give them two fields, DayField and MultiNumberField, with the same byte and member. A single field with one range would either refuse number 0 in the third mode or accept day 0 in the once mode.

Weekdays do not fit the number fields, since they are a run of flags held in an array of bool. I keep them as a separate step in the encoder, guarded by HasWeekdays, with the same loop and the same 1 or 0 as now. Describing each flag as its own field would need a second kind of member pointer or an index, and that would complicate the tables for a single user.

The decoder must stay independent of the mode. At present it assigns all four numbers whatever alarm.Mode says, and it reads the weekday flags afterwards for every mode too. If it walked only the layout of the received mode, an unknown mode would lose its hour and minute, and a weekdays record would no longer fill DayOrNumber. So it walks OnceNumbers, which covers hour, minute, the day or number byte and the month, and that is exactly the set assigned today. A comment has to say so, because otherwise the use of the once mode's list there looks like a mistake.

Take an alarm for key index 7, once, at 6:30 on day 24 of month 12. Today the AlarmOnce case puts 24 into byte 4 and 12 into MonthByte, and after the switch the mode, 6 and 30 go into bytes 1, 2 and 3. With the tables the mode is written first, and then the loop over OnceNumbers writes 6, 30, 24 and 12 to those same positions. The order of the assignments differs, but no two of them touch the same byte, so the record is identical. The check accepts the alarm either way, as 24 lies within 1 to 31 and 12 within 1 to 12.

Now take a weekdays alarm at 6:30 whose Month happens to hold 40, perhaps left over from another mode. The present check returns true for AlarmWeekdays once the hour and minute pass, and the encoder leaves Month out. The layout for weekdays lists only HourField and MinuteField, so the check does not look at Month and the encoder does not write it. If the hour were 24, the present first condition refuses it because it exceeds MaxHour, and HourField refuses it for the same reason.

A mode value outside the three behaves the same in both forms as well. The encoder's default case returns a record with only the key index set, and the new code returns at that same point when LayoutOfMode gives nullptr. The check's default case returns false, and the new check returns false for a missing layout. The present check refuses a bad hour before it looks at the mode, but the result is only a bool, so the order of the tests cannot be observed.

The echo becomes record.mid(KeyIndexByte, 1), which yields the same single byte as record.left(1) because KeyIndexByte is 0. The range message, the operation codes and the request fields are not involved, so what travels to the panel is unchanged. The tables are constexpr, and the spans point to arrays with static storage, so there is no initialisation order to worry about and no lifetime that could end early.

Standard headers are needed for this: algorithm for find_if and all_of, array for the tables and span for the lists of different lengths. The span requires C++20, which the program already relies on, since TAlarmClock has a defaulted comparison operator. No public declaration changes, so the alarm dialog and the other callers compile as they stand.

Tests should pin the edges of each range through IsAlarmClockWritable: days 0, 1, 31 and 32, months 0, 1, 12 and 13, and third-mode numbers 0, 23 and 24. They should also compare the whole record of one alarm per mode, with the unused members deliberately set, so that a stray field would show as a byte that is not zero. A decoding case with an unknown mode and a nonzero hour guards the rule that the numbers are read regardless of the mode. The program's tests already write a once alarm for day 31 of month 12 and a third-mode alarm with number 23, and both must still go through.

@@ -9,11 +9,16 @@
 #include "foundation/state/zanReplyState.h"
 #include "foundation/state/zanTransportState.h"
 
+#include <algorithm>
+#include <array>
+#include <span>
+
 namespace {
 
 constexpr quint16 ReadOp = 0x1922;
 constexpr quint16 WriteOp = 0x1924;
 constexpr int KeysPerAlarmPage = 4;   // the alarm records number four keys a page, whatever the panel shows
+constexpr int KeyIndexByte = 0;
 constexpr int ModeByte = 1;
 constexpr int HourByte = 2;
 constexpr int MinuteByte = 3;
@@ -27,6 +32,45 @@
 {
     return writes ? GetLanguageText(QStringLiteral("public"), QStringLiteral("99903"))
                   : GetLanguageText(QStringLiteral("public"), QStringLiteral("99915"));
+}
+
+// One number of the record: its byte, the alarm's value it carries and the range the panel takes there.
+struct TNumberField {
+    int Byte;
+    quint8 TAlarmClock::*Value;
+    quint8 Min;
+    quint8 Max;
+};
+
+constexpr TNumberField HourField{HourByte, &TAlarmClock::Hour, 0, TAlarmClock::MaxHour};
+constexpr TNumberField MinuteField{MinuteByte, &TAlarmClock::Minute, 0, TAlarmClock::MaxMinute};
+constexpr TNumberField DayField{DayOrNumberByte, &TAlarmClock::DayOrNumber, 1, 31};
+constexpr TNumberField MonthField{MonthByte, &TAlarmClock::Month, 1, 12};
+constexpr TNumberField MultiNumberField{DayOrNumberByte, &TAlarmClock::DayOrNumber, 0, TAlarmClock::MaxMultiNumber};
+
+constexpr std::array OnceNumbers{HourField, MinuteField, DayField, MonthField};
+constexpr std::array WeekdaysNumbers{HourField, MinuteField};
+constexpr std::array MultiNumbers{HourField, MinuteField, MultiNumberField};
+
+// What a mode puts into the record behind the key index and the mode itself; the bytes it does not use stay zero.
+struct TModeLayout {
+    quint8 Mode;
+    std::span<const TNumberField> Numbers;
+    bool HasWeekdays;
+};
+
+constexpr std::array ModeLayouts{
+    TModeLayout{AlarmOnce, OnceNumbers, false},
+    TModeLayout{AlarmWeekdays, WeekdaysNumbers, true},
+    TModeLayout{AlarmMulti, MultiNumbers, false},
+};
+
+// The layout of a mode; nullptr for no mode and for a value that is none of the three.
+const TModeLayout* LayoutOfMode(quint8 mode)
+{
+    const auto found = std::find_if(ModeLayouts.begin(), ModeLayouts.end(),
+                                    [mode](const TModeLayout& layout) { return layout.Mode == mode; });
+    return found == ModeLayouts.end() ? nullptr : &*found;
 }
 
 } // namespace
@@ -44,26 +88,17 @@
 QByteArray AlarmClockRecord(const TAlarmClock& alarm)
 {
     QByteArray record(TAlarmClock::RecordBytes, '\0');
-    record[0] = char(alarm.KeyIndex);
-    switch (alarm.Mode) {
-    case AlarmOnce:
-        record[DayOrNumberByte] = char(alarm.DayOrNumber);
-        record[MonthByte] = char(alarm.Month);
-        break;
-    case AlarmWeekdays:
+    record[KeyIndexByte] = char(alarm.KeyIndex);
+    const TModeLayout* layout = LayoutOfMode(alarm.Mode);
+    if (!layout)
+        return record;   // no mode: the rest of the record stays zero
+    record[ModeByte] = char(alarm.Mode);
+    for (const TNumberField& number : layout->Numbers)
+        record[number.Byte] = char(alarm.*number.Value);
+    if (layout->HasWeekdays) {
         for (int day = 0; day < TAlarmClock::Weekdays; ++day)
             record[FirstWeekdayByte + day] = alarm.OnWeekday[std::size_t(day)] ? 1 : 0;
-        break;
-    case AlarmMulti:
-        record[DayOrNumberByte] = char(alarm.DayOrNumber);
-        break;
-    default:
-        // No mode: the rest of the record stays zero.
-        return record;
     }
-    record[ModeByte] = char(alarm.Mode);
-    record[HourByte] = char(alarm.Hour);
-    record[MinuteByte] = char(alarm.Minute);
     return record;
 }
 
@@ -71,12 +106,11 @@
 {
     const auto at = [&record](int i) { return i < record.size() ? quint8(record[i]) : quint8(0); };
     TAlarmClock alarm;
-    alarm.KeyIndex = at(0);
+    alarm.KeyIndex = at(KeyIndexByte);
     alarm.Mode = at(ModeByte);
-    alarm.Hour = at(HourByte);
-    alarm.Minute = at(MinuteByte);
-    alarm.DayOrNumber = at(DayOrNumberByte);
-    alarm.Month = at(MonthByte);
+    // The numbers are taken whatever the mode; the once mode's fields cover every byte that can hold one.
+    for (const TNumberField& number : OnceNumbers)
+        alarm.*number.Value = at(number.Byte);
     for (int day = 0; day < TAlarmClock::Weekdays; ++day)
         alarm.OnWeekday[std::size_t(day)] = at(FirstWeekdayByte + day) == 1;
     return alarm;
@@ -84,18 +118,13 @@
 
 bool IsAlarmClockWritable(const TAlarmClock& alarm)
 {
-    if (alarm.Hour > TAlarmClock::MaxHour || alarm.Minute > TAlarmClock::MaxMinute)
+    const TModeLayout* layout = LayoutOfMode(alarm.Mode);
+    if (!layout)
         return false;
-    switch (alarm.Mode) {
-    case AlarmOnce:
-        return alarm.Month >= 1 && alarm.Month <= 12 && alarm.DayOrNumber >= 1 && alarm.DayOrNumber <= 31;
-    case AlarmWeekdays:
-        return true;
-    case AlarmMulti:
-        return alarm.DayOrNumber <= TAlarmClock::MaxMultiNumber;
-    default:
-        return false;
-    }
+    return std::all_of(layout->Numbers.begin(), layout->Numbers.end(), [&alarm](const TNumberField& number) {
+        const quint8 value = alarm.*number.Value;
+        return value >= number.Min && value <= number.Max;
+    });
 }
 
 std::optional<TAlarmClock> ReadClockSetting1922(quint8 subNetID, quint8 deviceID, quint8 key, quint8 page)
@@ -136,7 +165,7 @@
                                               "(TfrmClocksetting.ModifyClockSetting1924)", record);
     request.TimeoutText = GiveUpText(true);
     // Its reply unit releases any answer: a refusal stands beside the key the record names, or alone.
-    request.RefusalEcho = record.left(1);
+    request.RefusalEcho = record.mid(KeyIndexByte, 1);
     request.StatusPlace = TStatusPlace::Open;
     return RunPanelRequest(request);
 }
